render() gives up at the first fault in a skin description, so someone fixing several wrong art names, styles or rectangles has to run the packer again after each one. A single run should report the faults it finds across image items, buttons, glyph strips and pictures, one message per line, with today's wording and today's first message still first. Repeated keys should be listed together and still stop the run before anything is drawn. When the window or list picture itself fails, its buttons should not also be reported as lying outside it.

render() works through the description in phases: duplicate keys, image items, buttons, glyph strips, pictures. In each phase a failure writes one message to *error and returns false at once. A description with four independent mistakes therefore needs four failing runs before the fifth succeeds, and each run reveals only the next mistake.

Most of these faults have nothing to do with each other. A misspelt art name on a picture does not affect whether a button's style is known, and a button whose rectangle is too far right says nothing about a glyph strip. The early return hides information that the same run could produce. So I want render() to collect messages in a QStringList and write them to *error once, at the end, joined with newlines.

The public contract hardly moves. render() still returns a bool, and *error is still untouched on success. The phases keep their order and I append messages as they are found, so the first line of the report is the message that is the whole report today. A description with exactly one of these faults gives exactly the same string as now. The one visible difference for a caller is that *error can hold several lines. main.cpp calls write() only when render() returns true, so a failed render still writes nothing to disk there.

Duplicate keys deserve separate treatment. images_ is indexed by key, so when two items share key 0 it is unclear which picture is the window background, and any later message about a button in that space could be misleading. I therefore collect all the repeated keys, report them together and return before drawing anything. That keeps the present guarantee that no artwork is rendered from an ambiguous description, while someone who pasted in a block of items sees the whole list of clashes.

A key that occurs three times would produce the same sentence twice under a naive loop. The small helper addProblem() skips a message that is already in the list, which solves this and also covers two glyph entries that have the same name and the same bad art. It ignores an empty message as well, so a check can return an empty QString to mean that nothing is wrong, and the calling code stays short.

The real trap in continuing after a failure is cascading messages. The window background is the image of key 0, and the list background is the image of key 48. If key 0 has an unknown art name, its image is null, and renderItem() would then report that each button in the window space lies outside it. Today that cannot happen, because the image failure returns first. Without extra care, one typo would turn into a page of false complaints that buries the useful line.

So the image loop remembers in failedSpaces when key 0 or key 48 fails. In the button loop, a button in such a space skips renderItem(), because it can be neither placed nor drawn, and only its style and icon are checked. Those two checks do not need the background, and skipping them would bring back the problem I am solving. If key 0 is not described at all, I leave the behaviour alone: the background is null, no earlier message explains it, and the buttons must still fail the containment check, now all of them instead of only the first.

To make the style and icon check usable from both places, I move it into faceProblem(), with the same condition and the same text. renderItem() then performs the containment check and the face check one after the other without returning between them, so a button that is both misplaced and misspelt gets both messages. The containment message comes first, as it does now. renderItem() must still return before space.copy() if either check fails, because ButtonArt::strip() expects a proper backdrop and a known style.

I considered a separate validation pass that runs before any drawing. It looks cleaner, but the lines here learn that an art name is unknown only from the null image that BackgroundArt, GlyphArt or PictureArt returns. A pass that does not draw would need its own list of valid art names, which would have to be kept in step with those classes. Using the drawing calls as the check costs some wasted rendering on a failed run, and I accept that for a developer tool.

I also considered letting renderItem() append directly to the caller's string. That would make the result depend on what the string held beforehand, whereas the present code overwrites it. With a local list and the helper noProblems(), which assigns the joined text only if there is something to report, old content is still replaced on failure and left alone on success. The same helper ends the duplicate phase, the button checks and render() itself.

Take a description whose window picture is 100 by 50 pixels. Button 7 has style "keyy", button 12 sits at x 90 with a width of 20, and picture "map" names an art that PictureArt does not know. Under the present lines *error is "key 7 has unknown style or icon" and the other two faults stay hidden. Under the new lines it has three lines: that one, then "key 12 lies outside its space window", because the rectangle reaches x 109 while the last valid column is 99, and then the line for picture map.

Now suppose instead that key 0 has the art "windwo", which I assume BackgroundArt rejects, with the same two buttons and picture. Today the result is only "key 0 has unknown art windwo". Afterwards that line is still first, followed by the style message for button 7 and the picture's message. Button 12 is not mentioned, since its position cannot be judged without the window picture. Its rectangle is reported on the next run, once key 0 is right, and I prefer that delay to a guess.

After a failed render(), images_ and resources_ may hold more entries than before, because the loops go on past the first fault. render() still returns false in that case, so a caller that respects the result sees no difference. The comment at the top says that the first failure stops the work, which would become false, so I reword it. The remark about the missing window background also needs a sentence on the case where key 0 is described but fails.

Tests should pin down the exact text for a single fault, so that the wording and the absence of a trailing newline are fixed. They should also cover two faults in different phases and their order, a key that occurs three times giving one line, and a button with both a bad rectangle and a bad style giving two. The most valuable case is a failed key 0 with several sound buttons, which must yield exactly one line. A valid description should still return true and leave *error as it was.

@@ -2,8 +2,9 @@
  * Builds a skin's images from a SkinSource and writes them to disk. render() first rejects
  * duplicate keys, then renders image items, and then registers the window, list and logpage
  * backgrounds. Next it renders each button from the piece of its background it covers, and finally
- * fills resources_ with the glyph strips and pictures. The first failure stops it and leaves a
- * message in *error. descriptor() and write() turn images_ and resources_ into a binary
+ * fills resources_ with the glyph strips and pictures. Duplicate keys stop it before anything is
+ * drawn; after that it goes on past a failure and leaves the collected messages in *error, one
+ * per line. descriptor() and write() turn images_ and resources_ into a binary
  * descriptor, a container of concatenated BMPs, and one BMP per resource, so they depend on
  * render() having filled that state.
  */
@@ -48,52 +49,101 @@
                                   QStringLiteral("close"), QStringLiteral("menu"), QStringLiteral("tab"),
                                   QStringLiteral("text"), QStringLiteral("text_check")};
 
+// Adds a message to the list. An empty one means that nothing is wrong, and a message that is
+// already listed is not repeated.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems.append(problem);
+}
+
+// Returns true for an empty list. Otherwise puts the messages into *error, one per line.
+bool noProblems(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
+
+// The message for a button whose style or icon cannot be drawn, empty when both are fine.
+QString faceProblem(const SkinItem &item)
+{
+    // An empty icon is allowed; a non-empty one must be known to IconPainter.
+    if (ButtonStyles.contains(item.style) && (item.icon.isEmpty() || IconPainter::knows(item.icon)))
+        return QString();
+    return QStringLiteral("key %1 has unknown style or icon").arg(item.key);
+}
+
 } // namespace
 
 bool SkinPacker::render(QString *error)
 {
     // Keys must be unique because images_ and the descriptor records are indexed by key.
     QSet<int> keys;
+    QStringList problems;
     for (const SkinItem &item : source_.items) {
-        if (keys.contains(item.key)) {
-            *error = QStringLiteral("key %1 is described twice").arg(item.key);
-            return false;
-        }
+        if (keys.contains(item.key))
+            addProblem(problems, QStringLiteral("key %1 is described twice").arg(item.key));
         keys.insert(item.key);
     }
+    // With a repeated key it is unclear which item a lookup means, so later messages could
+    // mislead. Nothing is drawn until the keys are unique.
+    if (!noProblems(problems, error))
+        return false;
     // Backgrounds first: buttons are drawn over the piece of their space they cover.
+    QSet<QString> failedSpaces;
     for (const SkinItem &item : source_.items) {
-        if (item.kind == QLatin1String("image") && !renderItem(item, error))
-            return false;
+        if (item.kind != QLatin1String("image"))
+            continue;
+        QString problem;
+        if (renderItem(item, &problem))
+            continue;
+        addProblem(problems, problem);
+        // Keys 0 and 48 are backgrounds; their buttons must not be blamed for the failure.
+        if (item.key == 0)
+            failedSpaces.insert(QStringLiteral("window"));
+        else if (item.key == 48)
+            failedSpaces.insert(QStringLiteral("list"));
     }
     // The window background is key 0's image. Without key 0 it is null, and every button in the
-    // window space then fails the containment check.
+    // window space then fails the containment check. If key 0 is described but failed, the space
+    // is in failedSpaces and that check is skipped.
     backgrounds_.insert(QStringLiteral("window"), images_.value(0));
     if (const SkinItem *list = source_.item(48))
         backgrounds_.insert(QStringLiteral("list"), images_.value(list->key));
     // The logpage background is drawn at the logpage space's size, not taken from an item.
     backgrounds_.insert(QStringLiteral("logpage"), BackgroundArt::logPage(source_.spaceSize(QStringLiteral("logpage"))));
     for (const SkinItem &item : source_.items) {
-        if (item.isButton() && !renderItem(item, error))
-            return false;
+        if (!item.isButton())
+            continue;
+        // Without its background a button can be neither placed nor drawn, but its style and icon
+        // can still be checked.
+        if (failedSpaces.contains(item.space)) {
+            addProblem(problems, faceProblem(item));
+            continue;
+        }
+        QString problem;
+        if (!renderItem(item, &problem))
+            addProblem(problems, problem);
     }
     for (const StripSpec &entry : source_.glyphs) {
         const QImage strip = GlyphArt::strip(entry);
         if (strip.isNull()) {
-            *error = QStringLiteral("glyph strip %1 has unknown art %2").arg(entry.name, entry.art);
-            return false;
+            addProblem(problems, QStringLiteral("glyph strip %1 has unknown art %2").arg(entry.name, entry.art));
+            continue;
         }
         resources_.insert(entry.name, strip);
     }
     for (const PictureSpec &entry : source_.pictures) {
         const QImage picture = PictureArt::picture(entry);
         if (picture.isNull()) {
-            *error = QStringLiteral("picture %1 has unknown art %2").arg(entry.name, entry.art);
-            return false;
+            addProblem(problems, QStringLiteral("picture %1 has unknown art %2").arg(entry.name, entry.art));
+            continue;
         }
         resources_.insert(entry.name, picture);
     }
-    return true;
+    return noProblems(problems, error);
 }
 
 bool SkinPacker::renderItem(const SkinItem &item, QString *error)
@@ -108,17 +158,14 @@
         return true;
     }
     const QImage space = backgrounds_.value(item.space);
+    QStringList problems;
     // The rectangle is relative to its space and must lie wholly inside the background. Its piece
     // is copied out as the base the button strip is drawn on.
-    if (space.isNull() || !space.rect().contains(item.rect)) {
-        *error = QStringLiteral("key %1 lies outside its space %2").arg(item.key).arg(item.space);
-        return false;
-    }
-    // An empty icon is allowed; a non-empty one must be known to IconPainter.
-    if (!ButtonStyles.contains(item.style) || (!item.icon.isEmpty() && !IconPainter::knows(item.icon))) {
-        *error = QStringLiteral("key %1 has unknown style or icon").arg(item.key);
-        return false;
-    }
+    if (space.isNull() || !space.rect().contains(item.rect))
+        addProblem(problems, QStringLiteral("key %1 lies outside its space %2").arg(item.key).arg(item.space));
+    addProblem(problems, faceProblem(item));
+    if (!noProblems(problems, error))
+        return false;
     images_.insert(item.key, ButtonArt::strip(item, space.copy(item.rect)));
     return true;
 }
